When a parameter loses its macro route without a snap, its value moves from what the route gave to its own setting within one block. With short blocks, that is an audible jump on a cutoff or a level. Changing the same setting by hand glides over several blocks. A smoothed parameter that no route targets any more should glide from its last resolved value to its own setting at the usual smoothing rate, as long as blocks follow on from each other. Snapped blocks should still jump, and stepped parameters should still switch at once.

`resolve` fills `ctl` with the parameters' own values first and then lays the macro routes over them. The comment inside the route loop says that the parameter's own setting is untouched and returns once the route is gone. That is correct for the setting, but it says nothing about how the value gets back there, and the way back is the weak point.

`beginBlock` advances the smoothing of every non-stepped parameter, whether a route drives it or not. So while a macro holds the cutoff somewhere, the cutoff's own smoothing has long since settled on its own target. When a table without that route is taken, the smoothed value is already at the far end, and the block resolves straight to it.

Take `FltCutoff` with its own setting at the default 20000 and a route that yields 200 at the macro's current position. The route is removed without a snap, and the next block has 32 frames. Today `ctl.from` is 200 and `ctl.to` is 20000, so the whole distance is covered in 32 frames, which is about 0.67 ms at 48000 Hz. That is a click rather than a glide.

Compare this with a user who turns the unrouted cutoff from 200 to 20000. `Param::advance` moves `smoothed` by `min(1, n / 512)` of the remaining distance, so a 32-frame block covers one sixteenth of it. Both gestures ask for the same movement, and only the removed route gets it all at once. I want the released parameter to use the rule that already exists instead of inventing a second one.

The natural starting point is `ctl.to`. When `continuing` is set, it still holds the previous block's end values on entry, which is the last value that went out for the parameter. If I restart the parameter's smoothing there and leave its target alone, `advance` does the rest. In the example, the first block ends at 200 + 19800 / 16 = 1437.5, and the second ends at 2597.65625. Later blocks keep closing in until the existing closeness test in `advance` settles on 20000.

To know which parameters were released, I need the set of driven targets before and after the table is taken. A `std::bitset` with one bit per possible target fits well, because the released ones are the old set without the new set. `drivenTargets` builds such a set from a `RouteTable` and uses the existing `isLive`. If two routes target a parameter and only one goes away, the parameter is still in the new set, so it is not treated as released and follows the remaining route as it does today.

The restart belongs in `resolve`, not in `beginBlock`. `beginBlock` sees neither `ctl` nor the `snap` argument. `resolve` calls `snapAll` before `beginBlock`, so a restart inside `beginBlock` could undo a snap that the caller has just asked for. In `resolve` I can test `snapped` and `continuing` together, after both kinds of snap are known. A caller that uses `beginBlock` alone gets no glide, and I say so in a comment above it. Such calls are probably made where nothing is being heard, but that still has to be checked in the engine.

One ordering detail matters here. By the time `resolve` knows that a route has gone, `beginBlock` has already advanced the parameter once from its old smoothing. The restart overwrites `smoothed`, `ramp`, `rampGoal`, `rampStep` and `rampLeft`, so that earlier step leaves nothing behind. I then call `advance` once more for the released parameter, so that it moves in this block. Without that call the value would stay at 200 for a whole block before the glide began.

I considered two other ways. Writing the route's last value into the parameter's target would avoid the jump, but it would destroy the user's own setting, which the comment in the route loop promises to leave untouched. Stretching the way from `ctl.from` to `ctl.to` over several blocks would need extra state that survives between calls, while the smoothing fields already are that state.

A non-finite target needs care. `advance` ignores such a target and stays at the current `smoothed`. If I restarted the smoothing at the route's value, the parameter would remain there until someone stored a finite target, and its last good own value would be lost. So `handBack` skips a parameter whose target is not finite, and that parameter resolves as it does now.

Stepped parameters have no smoothing to restart, so `handBack` passes over them and they switch in the block that takes the table, as today. The macros themselves are outside the bit set, because a route cannot target them. The index is therefore compared with the size of the set before the bit is tested. A block of 0 frames takes no table, so both sets are equal, nothing counts as released, and the hand-over waits for the next real block.

The recovery branch in `beginBlock` already sets the same five fields when the smoothing has become non-finite. That is the operation I need, so I put it into `restartAt` and use it in both places. The branch still starts from `s.def` with no leftover ramp, so its result does not change. One point remains to be checked: a snap requested on a single `Param` is consumed by the first `advance`, so a released parameter would glide in that block instead. Patch loads probably go through the snap in the route exchange, which `snapped` covers.

Callers notice a difference only in following blocks without a snap, when a smoothed parameter has lost its last route. With 512 frames or more the factor in `advance` is 1, so the parameter still arrives within that block, just as today. With 256 frames the example ends at 10100 instead of 20000. The readers `effective` and `macroMap` work on targets and not on smoothed values, so the interface shows the parameter's own setting as soon as the route is gone.

A test should route the cutoff to 200, resolve, publish an empty map without a snap, and resolve 32 frames with `continuing` set. It should expect `ctl.from` at 200 and `ctl.to` near 1437.5, and the value should reach 20000 after enough blocks. The same steps with a published snap, with the `snap` argument or with `continuing` false should give 20000 at once. Further cases should pin down a stepped target that switches immediately, a second route that keeps the parameter driven, and a non-finite target that leaves the old smoothing in place.

@@ -3,7 +3,8 @@
  * parameter targets and steps directly, while a whole macro table goes through RouteExchange,
  * which publishes it in one of several slots. For each block, resolve has beginBlock take the
  * newest table and advance the smoothing, then lays the macro routes over the parameters' own
- * values. The queries and drive read the same table without consuming the change that the block
+ * values. A smoothed parameter that loses its last route glides from the value it had to its own
+ * setting. The queries and drive read the same table without consuming the change that the block
  * side is waiting for.
  */
 #include "jorv/state/synth/SynthControls.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 
 namespace jorv::synth {
@@ -81,6 +83,57 @@
             found = {i / kRoutesPerMacro, i % kRoutesPerMacro};
     }
     return found;
+}
+
+// One bit for each parameter that a route may target (0-69).
+using TargetSet = std::bitset<static_cast<std::size_t>(kFirstMacro)>;
+
+// The parameters that at least one route of the live table drives.
+TargetSet drivenTargets(const RouteTable& table)
+{
+    TargetSet driven;
+    for (const LiveRoute& r : table)
+        if (isLive(r))
+            driven.set(static_cast<std::size_t>(r.target));
+    return driven;
+}
+
+// Starts the smoothing again at v. The target is left alone, so the next advance glides from v
+// towards it.
+void restartAt(Param<float>& p, float v)
+{
+    p.smoothed = p.ramp = p.rampGoal = v;
+    // The rest of any ramp under way is dropped too, so no leftover step is applied to v.
+    p.rampStep = 0.0f;
+    p.rampLeft = 0;
+}
+
+// Hands the released parameters back to their own settings: each one glides there from `last`, the
+// values that the previous block ended with. While a route drove it, its own smoothing had settled
+// on its target, and going on from there would cover the whole distance in one block.
+void handBack(std::array<Param<float>, kParamCount>& params, const TargetSet& released,
+    const std::array<float, kParamCount>& last, int frames)
+{
+    if (released.none())
+        return;
+    for (const ParamSpec& s : kParams) {
+        const auto i = static_cast<std::size_t>(s.id);
+        // The macros lie beyond the set, since no route can target them.
+        if (i >= released.size() || !released.test(i))
+            continue;
+        // A stepped parameter has no smoothing and switches at once.
+        if (s.curve == Curve::Stepped)
+            continue;
+        Param<float>& p = params[i];
+        // advance ignores a non-finite target, so a restart would leave the parameter at the
+        // route's value and lose its own last good one.
+        if (!std::isfinite(p.get()))
+            continue;
+        restartAt(p, last[i]);
+        // beginBlock has advanced the old smoothing, which the restart has just replaced. This is
+        // the block's step of the new one.
+        p.advance(frames);
+    }
 }
 } // namespace
 
@@ -403,6 +456,8 @@
             p.snapNow();
 }
 
+// Takes the newest table and advances the smoothing. It does not know the values that the last
+// block ended with, so the glide of a parameter that has lost its route is started by resolve.
 bool SynthControls::beginBlock(int frames)
 {
     // Returns before take, so a pending table or snap waits for the next block that has frames.
@@ -421,11 +476,7 @@
         if (!std::isfinite(p.smoothed) || !std::isfinite(p.ramp)) {
             // Smoothing never recovers from a non-finite value on its own: start again
             // from the default and glide to the target from there.
-            p.smoothed = p.ramp = p.rampGoal = s.def;
-            // The rest of the broken ramp is dropped too, so no leftover step is applied to the
-            // default.
-            p.rampStep = 0.0f;
-            p.rampLeft = 0;
+            restartAt(p, s.def);
         }
     }
     return change.snap;
@@ -433,12 +484,20 @@
 
 // Fills `ctl` for one block: own values first, then macro routes over them, then the start and end
 // points. `continuing` says that `ctl` still holds the previous block's end values to glide from.
+// Those values are also where a parameter starts its way back when its last route has gone.
 bool SynthControls::resolve(BlockCtl& ctl, int frames, float rate, bool snap, bool continuing)
 {
     if (snap)
         snapAll();
+    // Must be noted before beginBlock, which may replace the live table.
+    const TargetSet drivenBefore = drivenTargets(active_);
     // beginBlock stands first so that the short circuit cannot skip it when `snap` is set.
     const bool snapped = beginBlock(frames) || snap;
+    // After a snap every parameter belongs at its target at once, and without `continuing` there
+    // is no earlier value to start from. If a route held the cutoff at 200 and its own setting is
+    // 20000, a block of 32 frames now ends at 1437.5.
+    if (continuing && !snapped)
+        handBack(params, drivenBefore & ~drivenTargets(active_), ctl.to, frames);
     ctl.frames = std::max(1, frames);
     ctl.rate = rate;
     for (const ParamSpec& s : kParams) {
@@ -465,7 +524,8 @@
             const float y = evaluateRoute(target, route.from, route.to, route.exp != 0, m);
             const auto t = static_cast<std::size_t>(target);
             // Routes run in table order, so the last one on a target wins. The parameter's own
-            // setting is untouched and returns once the route is gone.
+            // setting is untouched and returns once no route targets it, with the glide that
+            // handBack starts if the blocks follow on without a snap.
             ctl.values[t] = y;
             if (isStepped(target))
                 ctl.steps[t] = static_cast<std::int32_t>(y);
